The panel can fail in three ways without leaving a trace. A copy from a row's menu may be refused by the history. The panel may close while the program is active with no earlier application to return the focus to. The window may stay where it was because no screen could be found for it. To the user, all three look like a panel that ignored them, and there is nothing to diagnose it with. Write a line to the standard log stream in these cases, with enough detail to tell the causes apart. Clipboard text must stay out of it, and the panel's behaviour must not change.

Three places in the controller know that something did not work and say nothing. The `copyOnly` action casts the result of `copyToPasteboard` to void. `handBackFocus` folds two different situations into one condition. `positionNearMouse` skips `setFrameOrigin` when it gets no origin. None of these is a crash or a wrong result, so the only symptom is that the user clicks or closes the panel and the expected thing does not happen.

The copy is the clearest case. `copyToPasteboard` returns false when it cannot put the entry on the clipboard, and the desktop's context menu reaches it through `perform`, which returns nothing to the menu. The controller is therefore the last place that both holds the answer and knows which entry was meant. I want the line to carry the entry's kind and id. The kind matters because an image entry probably depends on a stored file, while a text entry does not, so the two failures point to different causes. With a refused image entry, the present code breaks out of the switch silently; the new code does the same after logging the kind, the id and "not copied to the clipboard".

In `handBackFocus`, the condition `isActive() && previousApp_` is false for two reasons. If the program is not active, the focus is already elsewhere and leaving it there is correct, as the comment says. If the program is active but `previousApp_` is empty, the focus stays with a program whose panel has just closed, and typed keys may go nowhere useful. Only the second deserves a line, so I split the condition: an early return for the inactive case, then a warning and a return when no application is remembered. With `isActive()` true and `previousApp_` set, `hide` and `activate` still run in the same order, and `isActive()` is still asked once.

For placement, the helper returns no origin when there is neither a screen under the pointer nor a main screen. A bare "no screen" message would hide the difference between a session that reports no displays and one where the pointer lies outside the displays it does report. I therefore keep the screen list, the pointer position and the window frame in locals and log the number of screens, the pointer and the origin the window keeps. Take a pointer at 2500,300, one screen 1920 points wide starting at 0, no main screen, and a window at 100,200. The present code leaves the window there silently. The new code also leaves it there, but writes "panel: window left at 100,200: no screen under the pointer at 2500,300 and no main screen (screens reported: 1)".

The content of the lines needs care, because a clipboard history can hold passwords and private messages. I log the kind, the id, coordinates and a count, and never the entry's text or the query. The small `logWarning` helper states that rule in its comment, so that whoever adds the next message meets it there.

I write to `std::clog` from the standard library instead of adding a logging callback to `PanelServices`. A callback would change a struct that the tests, benchmarks and both programs probably fill in, which is too much for three diagnostic lines. Standard error is also a natural place for a desktop session to collect such output. `std::endl` flushes each line, so a message is not lost if the process ends soon afterwards. Whether either program redirects or parses its standard error still has to be checked.

I also considered returning a status from `perform`, so that the view could show a message. That would be a user interface decision and would need work in the view, whereas the present need is only to make the failure traceable. Successful copies, focus changes and placements stay unlogged, because a line for every opening of the panel would bury the few that matter.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a refused copy logs the entry's id and not its text, and that closing while active with no remembered application logs one line. It should also check that closing while inactive logs nothing, and that a missing screen leaves `setFrameOrigin` uncalled while the line reports the screen count. I would match on the id and the count instead of whole sentences, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include "panel/panel_controller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "panel/panel_keys.h"
@@ -17,6 +18,18 @@
 namespace quillbin {
 
 using namespace panel_keys;
+
+namespace {
+
+// Writes one line to the log about something the panel could not do. Entries are named by kind and
+// id only: their text and the query stay out of the log, since a clipboard history can hold
+// passwords.
+template <typename... Parts>
+void logWarning(const Parts&... parts) {
+    ((std::clog << "panel: ") << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 PanelController::PanelController(PanelServices services)
     : services_(std::move(services)), filter_(services_.locale) {}
@@ -154,10 +167,13 @@
 
 void PanelController::handBackFocus() {
     // When this program is no longer active, the focus is already elsewhere and is left there.
-    if (services_.application.isActive() && previousApp_) {
-        services_.application.hide();
-        services_.application.activate(*previousApp_);
-    }
+    if (!services_.application.isActive()) return;
+    if (!previousApp_) {
+        logWarning("focus not handed back: no earlier application is remembered");
+        return;
+    }
+    services_.application.hide();
+    services_.application.activate(*previousApp_);
 }
 
 void PanelController::perform(RowAction action, ClipItem item) {
@@ -169,7 +185,9 @@
             paste(std::move(item), true);
             break;
         case RowAction::copyOnly:
-            (void)services_.history.copyToPasteboard(item, false);
+            if (!services_.history.copyToPasteboard(item, false)) {
+                logWarning(toString(item.kind), " entry ", item.id.toString(), " not copied to the clipboard");
+            }
             break;
         case RowAction::togglePin:
             services_.history.togglePin(item.id);
@@ -200,11 +218,20 @@
 }
 
 void PanelController::positionNearMouse() {
-    const auto origin = quillbin::positionNearMouse(services_.screens.screens(), services_.screens.mainScreen(),
-                                                    services_.screens.mouseLocation(),
-                                                    services_.window.frame().size);
-    // Without a screen the window keeps its position and is still shown.
-    if (origin) services_.window.setFrameOrigin(*origin);
+    const auto screens = services_.screens.screens();
+    const Point mouse = services_.screens.mouseLocation();
+    const Rect frame = services_.window.frame();
+    const auto origin =
+        quillbin::positionNearMouse(screens, services_.screens.mainScreen(), mouse, frame.size);
+    if (!origin) {
+        // Without a screen the window keeps its position and is still shown. The count tells a
+        // session without displays from a pointer outside the displays it has.
+        logWarning("window left at ", frame.origin.x, ",", frame.origin.y,
+                   ": no screen under the pointer at ", mouse.x, ",", mouse.y,
+                   " and no main screen (screens reported: ", screens.size(), ")");
+        return;
+    }
+    services_.window.setFrameOrigin(*origin);
 }
 
 }  // namespace quillbin
